PlaySound's accounting for the two sound limits is scattered. Each limit is passed in separately from the count it belongs to, the rule that only the first drop is said is written out twice, and a started sound is counted outside the budget check. The reasons for refusing a call are also split between the function itself and a helper. Bring each limit together with its count, and give the refusals one path, so that a limit can be changed without several places having to agree. What is played, dropped and said must stay exactly as it is.

SecondCount holds the count for one second of play, but it does not know its own limit. The caller of allows must pass the right constant, so withinBudget pairs soundsByAll with kMostSoundsByAll and record.sounds with kMostSoundsPerObject. The same constants then appear again in the two messages. Nothing ties a counter to its limit except that these places happen to agree.

The rule that only the first drop is said is also spelled out by hand for each budget. Both branches of withinBudget test dropSaid, report, set dropSaid and return false. The wording of the reports really differs, because one is a printf for all scripts and the other goes through reportScriptProblem for one object. The flag handling does not differ, so it belongs in SecondCount.

Counting is the third loose piece. withinBudget only answers whether a sound may start, and PlaySound must then increment both started fields itself. Anyone who called withinBudget without those two increments would get a limit that never fills. I want a function that answers yes to have counted the sound already, and I rename it takeFromBudgets because it then changes state on success.

I give SecondCount a const member most and keep it an aggregate, so that soundsByAll and the sounds member of Caller are each initialised with their limit in braces. Caller stays default constructible through its member initialiser, which callers[...] needs when it makes a record for a new id. The const member makes SecondCount non-assignable, but the map builds its records in place and these lines never assign one. The messages read most as well, so the number that is said is the number that is compared.

One shared helper that checks, reports and counts for a single SecondCount looks tempting, but it would be wrong here. A sound has to pass both budgets before it counts against either. If the helper counted in soundsByAll first and the object's own budget then refused, one noisy object would use up the allowance of all the others with sounds that never play. So the two checks stay in their present order, and the two increments follow once both have passed.

Take the shared limit of 16. With 16 sounds already started in the current second, allows(kMostSoundsByAll) evaluates 16 < 16 and returns false, so the next sound is dropped and the line with the number 16 is printed if dropSaid is still false. Under the new code spent evaluates 16 >= 16 and returns true, isFirstDrop returns true once, and the same line is printed with the same number. With 15 started, 15 < 16 allows the sound today, 15 >= 16 is false afterwards, and the count becomes 16 either way. When playedMs passes into the next whole second, both versions reset started to 0 and leave dropSaid alone.

The script that belongs to no object needs some care. Today the per-object branch sets dropSaid even when caller is null, although it reports nothing. I therefore write record.sounds.isFirstDrop() && caller, in that order, so that the flag is set regardless of the caller. The reverse order would skip the call and leave the flag unset. That would probably never be noticed, but a refactoring should not depend on that.

PlaySound has the same kind of repetition in its refusals. The missing object and the unusable file each have their own block that calls say and returns 0, and only the file's reason comes from a helper. I widen that helper into callProblem, which looks at the object first and then at the name and the path. PlaySound is left with one choice: say the problem, or take from the budgets and queue the sound. For a call that names object 999 when no such object exists, the text today is "PlaySound names object 999, which does not exist", and callProblem returns that same text before it examines the file. The one difference is that the name and path strings are now built before the object is checked, which a script cannot observe.

The dereference of object->node in the last branch is still safe, because callProblem returns a non-empty text whenever object or its node is null, and the queueing branch is reached only when that text is empty. A refused call still costs nothing from either budget, since takeFromBudgets runs only after the problem check. The position is still worked out only for a sound that is going to be queued.

The existing tests already call PlaySound with a missing file, a folder, a name that leads out through "..", and a call without a file name, and playScriptSounds is still what plays the queue, so none of them has to change. What a test should pin down is the accounting: a bad call uses no allowance, a sound refused by the object's own limit does not count against the shared one, and each drop message appears once even when the limit is met again in a later second. Those are the properties that a careless merging of the two budgets would break.

@@ -27,29 +27,38 @@
 constexpr int kMostSoundsByAll = 16;      // a second
 constexpr std::size_t kMostProblemsSaid = 4;  // distinct bad calls said per object; later ones are not
 
-// Sounds started in one whole second of play.
+// Sounds started in one whole second of play, and the most that may start in it.
 struct SecondCount {
+    const int most;
     irr::s32 second = -1;
     int started = 0;
     bool dropSaid = false;
 
-    bool allows(int most) {
+    // No further sound may start in the current second.
+    bool spent() {
         const irr::s32 now = GameWorld::instance().playedMs / 1000;
         if (now != second) {
             second = now;
             started = 0;
         }
-        return started < most;
+        return started >= most;
+    }
+
+    // Asked at each drop: true the first time, false ever after.
+    bool isFirstDrop() {
+        const bool first = !dropSaid;
+        dropSaid = true;
+        return first;
     }
 };
 
 struct Caller {
-    SecondCount sounds;
+    SecondCount sounds{kMostSoundsPerObject};
     std::set<std::string> problemsSaid;
 };
 
 std::map<irr::s32, Caller> callers;  // by the calling object's id (0: a script of no object)
-SecondCount soundsByAll;
+SecondCount soundsByAll{kMostSoundsByAll};
 
 struct AskedSound {
     irr::core::vector3df position;
@@ -69,32 +78,35 @@
     reportScriptProblem(*caller, problem, "nothing is played");
 }
 
-// Why the name cannot be played from the sounds folder, or empty.
-std::string fileProblem(const std::string& name, const std::string& path) {
+// Why the call cannot be played, or empty: first its object, then its file in the sounds folder.
+std::string callProblem(int id, const GameObject* object, const std::string& name, const std::string& path) {
+    if (!object || !object->node)
+        return "PlaySound names object " + std::to_string(id) + ", which does not exist";
     if (name.empty() || name.find("..") != std::string::npos || !insideGameFolder(path))
         return "PlaySound names \"" + name + "\", which is not a file in " + SOUNDS_FOLDER;
     const std::string problem = contentFileProblem(path.c_str(), kMostSoundFileBytes);
     return problem.empty() ? problem : "PlaySound's sound " + path + " " + problem;
 }
 
-bool withinBudget(const GameObject* caller, Caller& record) {
-    if (!soundsByAll.allows(kMostSoundsByAll)) {
-        if (!soundsByAll.dropSaid)
+// Counts one sound against both budgets. False, and counted in neither, when either is spent.
+bool takeFromBudgets(const GameObject* caller, Caller& record) {
+    if (soundsByAll.spent()) {
+        if (soundsByAll.isFirstDrop())
             std::printf("Scripting: all scripts together started more than %d sounds in one second; the rest "
                         "are dropped, now and whenever they play too many again\n",
-                        kMostSoundsByAll);
-        soundsByAll.dropSaid = true;
+                        soundsByAll.most);
         return false;
     }
-    if (!record.sounds.allows(kMostSoundsPerObject)) {
-        if (caller && !record.sounds.dropSaid)
+    if (record.sounds.spent()) {
+        if (record.sounds.isFirstDrop() && caller)
             reportScriptProblem(*caller,
-                                "started more than " + std::to_string(kMostSoundsPerObject) +
+                                "started more than " + std::to_string(record.sounds.most) +
                                     " sounds in one second",
                                 "the rest are dropped, now and whenever it plays too many again");
-        record.sounds.dropSaid = true;
         return false;
     }
+    ++record.sounds.started;
+    ++soundsByAll.started;
     return true;
 }
 
@@ -119,21 +131,13 @@
     const GameObject* caller = callingObject(state);
     Caller& record = callers[caller ? caller->id : 0];
     GameObject* object = GameWorld::instance().findObject(id.GetInteger());
-    if (!object || !object->node) {
-        say(caller, record, "PlaySound names object " + std::to_string(id.GetInteger()) + ", which does not exist");
-        return 0;
-    }
     const std::string name = file.GetString();
     const std::string path = SOUNDS_FOLDER + name;
-    const std::string problem = fileProblem(name, path);
-    if (!problem.empty()) {
+    const std::string problem = callProblem(id.GetInteger(), object, name, path);
+    if (!problem.empty())
         say(caller, record, problem);
-        return 0;
-    }
-    if (!withinBudget(caller, record)) return 0;
-    ++record.sounds.started;
-    ++soundsByAll.started;
-    asked.push_back({soundPosition(*object->node), path});
+    else if (takeFromBudgets(caller, record))
+        asked.push_back({soundPosition(*object->node), path});
     return 0;
 }
 
